The texts a scenario sends are fixed when the file is written, so a notice, extra, queue, login-status or ticket text cannot mention whom it is for. A test that runs several logins over one scenario cannot tell from the text which connection it reached. Let those texts contain {account}, {name}, {session}, {notices} and {queue}, filled in with the connection's account, login reply name, session id, number of notices sent and latest queue value. An accepted ticket should supply the account too. {!account} and the like should send the braces literally, and other text in braces should go out unchanged.

Every text that comes from the scenario goes out with nothing filled in. In RunScripted, the notice, queue-update and queue-state branches pass r.text straight to Text, and the extra branch writes r.text.size() followed by the bytes of r.text. The login result carries Cut(reply.text, 100), and an accepted ticket is answered with Cut(scenario.ticketText, 32). None of these lines looks at what the connection has done so far.

That is awkward because the session already holds the interesting values as members: account_, replyName_, sessionId_, notices_ and queueValues_. A scenario is part of the configuration that all connections of a server share, so two clients that log in as different accounts receive the same notice text. If a reply reaches the wrong connection, the text gives no hint of it.

I want a scenario author to write a name in braces and have the value put there when the reply is built. Take a notice with the text "Hello {name}, session {session}" on a connection where replyName_ is "alice" and sessionId_ is 1001. Today the client receives those characters literally, braces included. With the new lines it receives "Hello alice, session 1001".

A new scripted action would be the other obvious route, but it would need the scenario parser to accept a new word, and it would cover only one kind of message. Placeholders inside the existing text field work for all of these messages without touching ScriptedReply or the line format. The parser takes the text as the rest of the line after the numeric arguments, so braces should pass through it, though it is worth checking that it does not treat them specially.

The five values are split across several members, and three functions need them. I gather them in a small struct, TextValues, whose members are references rather than copies. That matters in RunScripted, where the struct is built once before the loop while the loop itself changes the state. A notice line appends to notices_, a queue line appends to queueValues_, and an answer line can probably run a whole login in the middle of the list. With references, each text sees the state at its own position.

For the same reason I do not fill in the text once at the top of each loop round, although that would be shorter. The pair is recorded in notices_ before the notice is sent, and filling in at the point of sending makes {notices} include the notice that carries it. The first notice on a connection therefore says 1 and the second says 2. Likewise, queue-update pushes its value first, so a text "place {queue}" on a line whose number is 7 goes out as "place 7".

Compatibility decides how strict the lookup is. A scenario may already contain braces for its own reasons, so a name that FindValue does not know must leave the text alone. In that case Expand copies the opening brace and carries on right behind it, not behind the closing one. So "{to {account}" on alice's connection becomes "{to alice": the first brace opens nothing known, and the real placeholder after it is still found. A brace that is never closed ends the search, and the remainder is copied as it stands.

The one thing a scenario loses this way is the ability to send "{account}" itself, which works today. I keep it possible with an exclamation mark: "{!account}" goes out as "{account}". The mark has this meaning only in front of a known name, so "{!other}" stays whole. Doubling the braces is the more usual convention, but it would change existing texts that contain doubled braces around anything at all.

Values are appended to the result and never scanned again. The account name comes from the client, and an account called "{session}" should appear under that name, not turn into a number.

The length limits need care about order. Consider the ticket text "welcome back {account}, please stay", which is 35 bytes long. Today Cut shortens it to 32 bytes, and the client gets "welcome back {account}, please s". With alice filled in first, the text is 31 bytes and arrives complete. Cutting first would give "welcome back alice, please s", which loses the end for no reason, and with a long account it could exceed the limit. So both the login text and the ticket text are expanded inside the Cut call, and the limits of 100 and 32 bytes still hold for what is sent.

The extra reply writes the length separately from the bytes, so both have to come from the same filled-in string. For the text "id {session}" with session 1001, the length field is 12 today and becomes 7, matching "id 1001". I give that branch a local string so that the two cannot disagree.

A connection that presents a ticket probably has had no login, so account_ would be empty there and {account} would vanish from the very reply that accepts the ticket. I therefore store the account in account_ once the check succeeds, before the text is built, and later scripted texts on that connection can use it as well. A refused ticket leaves account_ as it was and still gets "ticket refused". I leave sessionId_ alone, because it probably feeds other replies, so {session} reads 0 on a connection without a login. {name} falls back to the account when no login reply has set a name, and {queue} reads 0 before any queue value is sent.

The raw and bytes lines stay outside this. Their text goes through FromHex, so it describes bytes and not words, and putting an account name into it would add stray hex digits. I say so in a comment at the raw branch, since someone will otherwise expect the braces to work there too.

Tests should pin down a notice with {name} and {session} after a login, and two notices in a row whose {notices} values are 1 and 2. They should also cover a queue text naming its own value, and the length field of an extra reply against its bytes. The unchanged cases matter as much: an unknown name, an unclosed brace, "{!account}", and an account that itself looks like a placeholder. One ticket test should use a text that fits in 32 bytes only after filling in. The scenario format is described in docs/server.md, so the five names and the exclamation mark need an entry there as a follow-up.

@@ -6,7 +6,8 @@
  * and a digest. A login that succeeds gets a random 16-byte ticket in the TicketBook shared by
  * every connection, so another connection can present that ticket later. Per-connection state
  * (reply name, ticket, notice numbers, queue values) is recorded as replies go out and compared
- * when the client echoes it.
+ * when the client echoes it. The scenario's texts can name parts of that state in braces, such as
+ * {account} or {session}; Expand fills them in when the reply is built.
  */
 #include "SessionSide.h"
 
@@ -113,6 +114,70 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return text;
+}
+
+// The state of one connection that a scenario text can name. The members refer to the session's
+// own, so a text filled in while replies go out sees the state at that point.
+struct TextValues {
+    const std::string& account;   // of the latest login, or of a ticket accepted since
+    const std::string& replyName; // empty until a login is answered
+    const uint32_t& sessionId;    // 0 until a login is answered
+    const std::vector<std::pair<uint32_t, uint32_t>>& notices;
+    const std::vector<uint32_t>& queueValues;
+};
+
+// The value a placeholder name stands for; false when the name is not a placeholder.
+bool FindValue(const TextValues& values, std::string_view name, std::string& value) {
+    if (name == "account")
+        value = values.account;
+    else if (name == "name")
+        // Without a login reply (a ticket connection) the account stands in for the name.
+        value = values.replyName.empty() ? values.account : values.replyName;
+    else if (name == "session")
+        value = std::to_string(values.sessionId);
+    else if (name == "notices")
+        value = std::to_string(values.notices.size());
+    else if (name == "queue")
+        value = std::to_string(values.queueValues.empty() ? 0 : values.queueValues.back());
+    else
+        return false;
+    return true;
+}
+
+// Fills in the placeholders of a scenario text: "for {account}" gives "for alice". "{!account}"
+// gives a literal "{account}"; braces around anything else stay as they are. Values are not
+// searched again, so an account named "{session}" appears under that name.
+std::string Expand(const std::string& text, const TextValues& values) {
+    const std::string_view from = text;
+    std::string result;
+    size_t at = 0;
+    for (;;) {
+        size_t open = from.find('{', at);
+        // With no opening brace left this search starts at npos and finds nothing either.
+        size_t close = from.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        result += from.substr(at, open - at);
+        std::string_view name = from.substr(open + 1, close - open - 1);
+        bool literal = !name.empty() && name.front() == '!';
+        if (literal)
+            name.remove_prefix(1);
+        std::string value;
+        if (!FindValue(values, name, value)) {
+            // Only the opening brace is passed over: a placeholder may still follow before the
+            // closing one, as in "{to {account}".
+            result += '{';
+            at = open + 1;
+            continue;
+        }
+        if (literal)
+            result.append("{").append(name).append("}");
+        else
+            result += value;
+        at = close + 1;
+    }
+    result += from.substr(at);
+    return result;
 }
 
 bool SameSecret(const std::string& a, const std::string& b) {
@@ -345,7 +410,11 @@
     // Writes five words: 224, 228, 232, 236 and 240.
     for (uint32_t offset = 224; offset <= 240; offset += 4)
         w.U32(offset);
-    w.Text(Cut(reply.text, 100)).U32(196).U32(8).Text(Cut("host text for " + account_, 254));
+    // Filled in before the cut, so the text stays within 100 bytes whatever the values add; the
+    // account, name and session id are already those of this login.
+    const TextValues values{account_, replyName_, sessionId_, notices_, queueValues_};
+    w.Text(Cut(Expand(reply.text, values), 100));
+    w.U32(196).U32(8).Text(Cut("host text for " + account_, 254));
     w.U32(200).U32(204);
     Send(out, MsgLoginResult, w.Bytes());
 }
@@ -422,12 +491,17 @@
     bool ok = tickets_.Check(sessionId, account, ticket);
     Log(std::string("ticket account=") + Printable(account) + " session=" + std::to_string(sessionId) +
         " ticket=" + (ok ? "ok" : "bad"));
+    // An accepted ticket names the account for this reply's text and the scripted ones after it;
+    // a refused one changes nothing.
+    if (ok)
+        account_ = account;
     const Scenario& scenario = config_.scenario;
+    const TextValues values{account_, replyName_, sessionId_, notices_, queueValues_};
     Send(out, MsgAccountReply,
          Writer()
              .U8(ok ? scenario.ticketStatus : 1)
              .U32(value)
-             .Text(ok ? Cut(scenario.ticketText, 32) : "ticket refused")
+             .Text(ok ? Cut(Expand(scenario.ticketText, values), 32) : "ticket refused")
              .Bytes());
 }
 
@@ -467,6 +541,8 @@
 // lines, and the connection closes only after everything is sent.
 bool SessionSide::RunScripted(uint16_t trigger, const std::string& payload, Out& out) {
     bool keepOpen = true;
+    // Built once, but it refers to the members: each text sees what the lines before it changed.
+    const TextValues values{account_, replyName_, sessionId_, notices_, queueValues_};
     for (const ScriptedReply& r : config_.scenario.replies) {
         if (r.trigger != trigger)
             continue;
@@ -478,7 +554,8 @@
         else if (r.action == "wait")
             out.push_back({SessionOutput::Pause, 0, {}, Number(a[0])});
         else if (r.action == "notice") {
-            // Recorded so that a later notice answer echoing these two numbers checks out.
+            // Recorded so that a later notice answer echoing these two numbers checks out, and
+            // before the text is filled in, so that {notices} counts this notice too.
             notices_.emplace_back(Number(a[0]), Number(a[1]));
             Send(out, MsgServerNotice,
                  Writer()
@@ -486,22 +563,30 @@
                      .U32(Number(a[1]))
                      .U8(Number(a[2]))
                      .U8(Number(a[3]))
-                     .Text(r.text)
+                     .Text(Expand(r.text, values))
                      .Bytes());
-        } else if (r.action == "extra")
+        } else if (r.action == "extra") {
+            // The length sent is that of the filled-in text.
+            const std::string text = Expand(r.text, values);
             Send(out, MsgAccountExtra,
                  Writer()
                      .U8(Number(a[0]))
-                     .U32(static_cast<uint32_t>(r.text.size()))
-                     .Raw(r.text.data(), r.text.size())
+                     .U32(static_cast<uint32_t>(text.size()))
+                     .Raw(text.data(), text.size())
                      .Bytes());
-        else if (r.action == "queue-update") {
-            // Recorded so that a later named request with this value counts as known.
+        } else if (r.action == "queue-update") {
+            // Recorded so that a later named request with this value counts as known; {queue} in
+            // the text is this value.
             queueValues_.push_back(Number(a[0]));
-            Send(out, MsgQueueUpdate, Writer().U32(Number(a[0])).Text(r.text).Bytes());
+            Send(out, MsgQueueUpdate, Writer().U32(Number(a[0])).Text(Expand(r.text, values)).Bytes());
         } else if (r.action == "queue-state") {
             queueValues_.push_back(Number(a[0]));
-            Send(out, MsgQueueState, Writer().U32(Number(a[0])).U8(Number(a[1])).Text(r.text).Bytes());
+            Send(out, MsgQueueState,
+                 Writer()
+                     .U32(Number(a[0]))
+                     .U8(Number(a[1]))
+                     .Text(Expand(r.text, values))
+                     .Bytes());
         } else if (r.action == "state")
             Send(out, MsgStateReply, Writer().U8(Number(a[0])).U8(Number(a[1])).U32(Number(a[2])).Bytes());
         else if (r.action == "word")
@@ -530,6 +615,7 @@
             }
             Send(out, MsgAccountTables, w.Bytes());
         } else if (r.action == "raw")
+            // The text is hex digits, here and for `bytes`, so no placeholders are filled in.
             Send(out, static_cast<uint16_t>(Number(a[0])), FromHex(r.text));
         else if (r.action == "bytes") {
             // Goes out as raw bytes, not as a message.
